The comparison run lets an explained difference hide a mistake of our own. Where an operation carries a reason, any answer from our INI layer passes, and where a case explains why the files end differently, ours may lose lines unnoticed. A reason should excuse the system's side only. For the operations with a reason, the run should also check the answer our rules call for. For the explained files, it should check that ours keeps the starting lines whose keys the case does not write. The integer case should also cover the 32-bit limits and malformed hexadecimal.

The purpose of this program is to hold our INI layer against the system's profile functions, and its weak point is what happens once a difference has a reason. In `main`, an operation whose two answers differ is counted as explained as soon as `op.expected` is set. Nothing looks at what our answer actually is, so the reason works as a blanket pass for that operation.

The integer case shows how much this lets through. The entry `b=$1F` carries `kIntegerRules`, and those rules say that text after "$" is hexadecimal, so our answer has to be 31. If `ReadInteger` returned 5 there, the row would still say "differs (explained)" and the exit status would not change.

Agreement between the two sides is a second way to miss the same mistake. The reason itself says that `GetPrivateProfileInt` reads a leading number and ignores the rest, so for `$1F` the system probably answers 0. If ours lost its support for "$" and also answered 0, the present lines would print "same". That is the worst outcome, because the table would then look better than it does when our code is right.

The file comparison has the same hole on a larger scale. When `c.bytesExpected` is set, any difference between `ba` and `bb` is counted as explained. `kWineRewrites` claims that ours edits only the line written, yet no check holds ours to that claim. A save that dropped a comment or a blank line would be excused by a text that says the opposite.

For single operations, I want the reason and our required answer to travel together. I considered a separate optional answer beside the existing `const char*`, but then a later case could give a reason and forget the answer, which brings the hole back quietly. A small `Expected` struct with `why` and `answer`, held as an optional in `Op`, ties the two together in the builders. The answer is a string in the wording that `Ours` returns, since `main` already compares strings.

The answers come from the reasons already written in this file, together with what the header says about integers: decimal with an optional sign, hexadecimal after "$", and hexadecimal after "0x" or "0X" when the text is longer than two characters. So `0x10` gives 16, `$1F` gives 31, `0X1a` gives 26, `-5` gives -5 and `+3` gives 3. The texts `12a`, `abc`, the empty value and 4294967295 give the default, 99. For the Polish names, `kPolishCase` says that ours ignores case, so the read must find the stored byte `\xB9` and the section must exist.

While I am pinning integers, the edges of the range deserve entries of their own. At present 2147483647 is the only limit in the case, and 4294967295 is far beyond it. I add -2147483648, which has to be read as it stands, and 2147483648 and -2147483649, which lie one step outside a 32-bit integer and give 99. The malformed texts `0x` and `$1G` also give 99, the first because it has no digits after the prefix and the second because G is not a hexadecimal digit.

For the verdict, I test our answer against `op.expected->answer` before I compare the two sides. This order matters, because a wrong answer that happens to match the system's must not come out as "same". With the faulty 0 for `$1F` on both sides, the new lines print "OURS IS WRONG", name 31 as the answer that was due, and count the row as unexplained. With the correct 31 against a 0 from the system, the row stays "differs (explained)" as it is today.

The files need a different kind of check. Pinning the complete bytes for each case would be the strictest, but it would also fix details that the reasons do not state, such as whether a new key goes before or after the blank line that closes its section. What `kWineRewrites` does promise is that lines not written stay as they were, and the header says the same of every other line on a write. So I check that the starting lines still appear in our file, unchanged and in order, with other lines allowed between them.

A line that a write replaces has to be exempt. I could list those lines by hand in each case, but the operations already name the keys they write, so `MayChange` takes the text before the first `=`, trims blanks and tabs, and looks for a `Kind::Write` with that key. For `  Last  =  two words  ` and a write to `Last`, this finds the key and lets the line go. It does not look at the section, so a key of the same name elsewhere in the file would be exempt too; I accept that and say so in the comment, because tracking headers here would amount to a second INI parser inside the test.

`FirstLostLine` then walks through our final lines once and advances through the kept lines whenever the next one matches. Taking the earliest match is enough for an ordered search, and repeated lines, blank ones included, each need a match of their own. Say a file holds `; the last search` followed by `Last=old`, and the case writes `Last`. If our result held `Last=new` but no comment, the present lines would accept the difference under its reason, while the new lines report the comment as lost.

Line ends need a little care. The final fragment of a file may have no line break, and our writer ends each line with CR LF, so `Lines` strips the line ends before anything is compared. It reads from a string stream, where a 0x1A byte is ordinary data and does not end the input. A case that starts without a file has no lines to keep, so `FirstLostLine` returns nothing for it and its explained difference is judged as before.

I apply the line check only where `c.bytesExpected` is set, and there even if the two files are equal. Without a reason, any difference between the files already fails the run, so that branch needs no extra help. Both new failures go into the `unexplained` counter, so the exit status and the wording of the totals line keep their form, and the extra detail appears beneath the row or beneath the file bytes. The comment at the top has to say this as well, since being explained is no longer enough for a difference to pass.

What the run should pin down after this is that each reason speaks only for the system. A deliberately wrong answer in one `Expected` should give a nonzero exit status even if both sides agree, and a line dropped from our output in an explained case should do the same. With the INI layer behaving as its header describes, the new checks should pass, though this still has to be confirmed by running the program both under Wine and on Windows.

@@ -5,9 +5,11 @@
 // other - and compares what they read and the bytes they leave.
 //
 // A difference is either listed with its reason beside the operation (the
-// integer rules, Wine rewriting the whole file) or it fails the run.
+// integer rules, Wine rewriting the whole file) or it fails the run. A
+// reason excuses the system's side only: ours still has to give the answer
+// named with it, and to keep the lines whose keys the case does not write.
 // Prints one table row per operation; the exit status is 0 when every
-// difference is an explained one.
+// difference is an explained one and ours passes these checks.
 #include "settings/inifile.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +33,13 @@
 // as the same.
 enum class Kind { Text, Integer, Exists, Write };
 
+// Why the two sides may answer differently, together with the answer that ours has to give either
+// way. The two travel as one, so that a reason never excuses a wrong answer of ours.
+struct Expected {
+    const char* why;
+    std::string answer; // in the wording of Ours
+};
+
 // Built by position in Text, Int, Exists and Write below, so reordering the members means
 // reordering the values in those four.
 struct Op {
@@ -38,9 +47,9 @@
     std::string section, key, value; // value: the default of a read, or the text written
     // Read for Kind::Integer only; a text read takes its default from value.
     int integerDefault = 0;
-    // Permits a difference but does not demand one: when both sides agree, main prints "same" and
-    // neither prints nor counts the reason.
-    const char* expected = nullptr;  // why ours answers otherwise, when it may
+    // Permits a difference but does not demand one: when both sides give the named answer, main
+    // prints "same" and neither prints nor counts the reason.
+    std::optional<Expected> expected = std::nullopt;
 };
 
 // The operations run in order on the same pair of files, so a read placed after a write sees what
@@ -58,23 +67,27 @@
 
 // The default is a text that no case stores, so a missing key shows as "<default>" and stays
 // distinct from a key with an empty value, such as "empty =" in the blanks case.
-Op Text(std::string s, std::string k, std::string def = "<default>", const char* why = nullptr) {
-    return {Kind::Text, std::move(s), std::move(k), std::move(def), 0, why};
+Op Text(std::string s, std::string k, std::string def = "<default>", std::optional<Expected> expected = std::nullopt) {
+    return {Kind::Text, std::move(s), std::move(k), std::move(def), 0, std::move(expected)};
 }
 // The text value stays empty because the default travels as a number; both sides turn their result
 // into decimal text before main compares them.
-Op Int(std::string s, std::string k, int def, const char* why = nullptr) {
-    return {Kind::Integer, std::move(s), std::move(k), {}, def, why};
-}
-Op Exists(std::string s, const char* why = nullptr) { return {Kind::Exists, std::move(s), {}, {}, 0, why}; }
-Op Write(std::string s, std::string k, std::string v, const char* why = nullptr) {
-    return {Kind::Write, std::move(s), std::move(k), std::move(v), 0, why};
+Op Int(std::string s, std::string k, int def, std::optional<Expected> expected = std::nullopt) {
+    return {Kind::Integer, std::move(s), std::move(k), {}, def, std::move(expected)};
+}
+Op Exists(std::string s, std::optional<Expected> expected = std::nullopt) {
+    return {Kind::Exists, std::move(s), {}, {}, 0, std::move(expected)};
+}
+Op Write(std::string s, std::string k, std::string v, std::optional<Expected> expected = std::nullopt) {
+    return {Kind::Write, std::move(s), std::move(k), std::move(v), 0, std::move(expected)};
 }
 
 // Reasons shared by several cases.
 const char* const kIntegerRules =
     "integers: ours follow the program's own rules (decimal, \"$\" or \"0x\"/\"0X\" hexadecimal, anything "
     "else or out of range gives the default); GetPrivateProfileInt reads a leading number and ignores the rest";
+// The integer that ours has to give under those rules.
+Expected ByRules(int answer) { return {kIntegerRules, std::to_string(answer)}; }
 const char* const kWineRewrites =
     "Wine's WritePrivateProfileString rewrites the whole file from what it parsed (blank lines, blanks "
     "around '=' and lines it does not understand change); Windows and ours edit only the line written";
@@ -157,17 +170,21 @@
          {Text("Main", "Last"), Write("Main", "Other", kLong), Text("Main", "Other"), Text("Main", "None", kLong)}},
         {"integers",
          "[I]\r\na=0x10\r\nb=$1F\r\nc=12a\r\nd=-5\r\ne= 7\r\nf=\r\ng=2147483647\r\nh=0X1a\r\ni=abc\r\nj=+3\r\n"
-         "k=4294967295\r\nl=\"9\"\r\n",
-         {Int("I", "a", 99, kIntegerRules), Int("I", "b", 99, kIntegerRules), Int("I", "c", 99, kIntegerRules),
-          Int("I", "d", 99, kIntegerRules), Int("I", "e", 99), Int("I", "f", 99, kIntegerRules),
-          Int("I", "g", 99), Int("I", "h", 99, kIntegerRules), Int("I", "i", 99, kIntegerRules),
-          Int("I", "j", 99, kIntegerRules), Int("I", "k", 99, kIntegerRules), Int("I", "l", 99),
+         "k=4294967295\r\nl=\"9\"\r\nm=-2147483648\r\nn=2147483648\r\no=-2147483649\r\np=0x\r\nq=$1G\r\n",
+         {Int("I", "a", 99, ByRules(16)), Int("I", "b", 99, ByRules(31)), Int("I", "c", 99, ByRules(99)),
+          Int("I", "d", 99, ByRules(-5)), Int("I", "e", 99), Int("I", "f", 99, ByRules(99)),
+          Int("I", "g", 99), Int("I", "h", 99, ByRules(26)), Int("I", "i", 99, ByRules(99)),
+          Int("I", "j", 99, ByRules(3)), Int("I", "k", 99, ByRules(99)), Int("I", "l", 99),
+          // The lowest 32-bit integer, one step outside each limit, and hexadecimal without digits
+          // or with a wrong one.
+          Int("I", "m", 99, ByRules(-2147483647 - 1)), Int("I", "n", 99, ByRules(99)),
+          Int("I", "o", 99, ByRules(99)), Int("I", "p", 99, ByRules(99)), Int("I", "q", 99, ByRules(99)),
           Int("I", "missing", 99)}},
         {"code page 1250",
          "[Main]\r\nLast=\xA3\xF3\x64\xBC, zbo\xBF" "a \x8A\x9A\x8C\x9C\x8F\x9F\r\n[\xA3\xD3\x44\x8F]\r\n"
          "\xA5=\xB9\r\n",
-         {Text("Main", "Last"), Text("\xB3\xF3\x64\x9F", "\xB9", "<default>", kPolishCase),
-          Exists("\xB3\xF3\x64\x9F", kPolishCase),
+         {Text("Main", "Last"), Text("\xB3\xF3\x64\x9F", "\xB9", "<default>", Expected{kPolishCase, "\xB9"}),
+          Exists("\xB3\xF3\x64\x9F", Expected{kPolishCase, "yes"}),
           Write("Main", "Last", "\xEA\xE6\x9C\xF1"), Text("Main", "Last")}},
         {"folder values",
          std::nullopt,
@@ -229,6 +246,44 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The lines without their line ends, CR LF or LF; a last line without one counts as well.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the case writes the key on this line. The section is not looked at, so a key of the
+// same name in another section may change too.
+bool MayChange(const Case& c, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const Op& op : c.ops)
+        if (op.kind == Kind::Write && op.key == key) return true;
+    return false;
+}
+
+// The first line of the starting file that no write names and that the bytes no longer hold, in
+// the order of the start; nothing when all are there. New lines may stand between them.
+std::optional<std::string> FirstLostLine(const Case& c, const std::string& bytes) {
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(c.file.value_or("")))
+        if (!MayChange(c, line)) kept.push_back(line);
+    std::size_t next = 0;
+    for (const std::string& line : Lines(bytes))
+        if (next < kept.size() && line == kept[next]) ++next;
+    if (next == kept.size()) return std::nullopt;
+    return kept[next];
 }
 
 // Each operation on a copy of its own, read from the file when it starts
@@ -326,8 +381,14 @@
         for (const Op& op : c.ops) {
             // Each side touches only its own file, so the order of the two calls does not matter.
             const std::string a = Ours(ours, op), b = System(sys.string(), op);
+            // Tested before the two sides are compared: a wrong answer of ours fails the run even
+            // when the system happens to give the same one.
+            const bool wrong = op.expected && a != op.expected->answer;
             const char* verdict = "same";
-            if (a != b) {
+            if (wrong) {
+                verdict = "OURS IS WRONG";
+                ++unexplained;
+            } else if (a != b) {
                 verdict = op.expected ? "differs (explained)" : "DIFFERS";
                 // Picks the counter by whether the operation carries a reason; only the
                 // unexplained one affects the exit status.
@@ -335,20 +396,27 @@
             }
             std::printf("  %-40s ours: %-24s system: %-24s %s\n", Describe(op).c_str(), Escape(a).c_str(),
                         Escape(b).c_str(), verdict);
-            if (a != b && op.expected) std::printf("      %s\n", op.expected);
+            if (wrong) std::printf("      ours should be: %s\n", Escape(op.expected->answer).c_str());
+            else if (a != b && op.expected) std::printf("      %s\n", op.expected->why);
         }
         // The system may still hold its copy in a cache: a null write flushes it.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, sys.string().c_str());
         const std::string ba = ReadBytes(ours), bb = ReadBytes(sys);
-        if (ba == bb) {
+        // Without a reason any difference fails already, so only explained files need this check.
+        std::optional<std::string> lost;
+        if (c.bytesExpected) lost = FirstLostLine(c, ba);
+        if (ba == bb && !lost) {
             std::printf("  file bytes: same (%s)\n", Escape(ba).c_str());
         } else {
             // The files count once per case, however many bytes differ, and on top of the
             // differences counted for single operations.
-            ++(c.bytesExpected ? explained : unexplained);
+            const bool accepted = c.bytesExpected && !lost;
+            ++(accepted ? explained : unexplained);
             std::printf("  file bytes: %s\n    ours:   %s\n    system: %s\n",
-                        c.bytesExpected ? "differ (explained)" : "DIFFER", Escape(ba).c_str(), Escape(bb).c_str());
-            if (c.bytesExpected) std::printf("      %s\n", c.bytesExpected);
+                        accepted ? "differ (explained)" : lost ? "OURS LOST A LINE" : "DIFFER",
+                        Escape(ba).c_str(), Escape(bb).c_str());
+            if (lost) std::printf("      the line lost: %s\n", Escape(*lost).c_str());
+            else if (c.bytesExpected) std::printf("      %s\n", c.bytesExpected);
         }
     }
     std::error_code ec;
